When the target for the debris tile lists cannot be created, Run returns false only after the pieces have been stepped and the atlas updated, and without putting the host's viewport back. Debris then stays off until Release, yet its programs, piece state, atlases and offscreen image stay allocated, although the failure suggests that GPU memory is short.

Such a failure should leave the viewport as the caller set it and do no simulation work. It should free the programs and piece textures at once, and the offscreen image at the next Prepare, because the caller still has to show it. Frames that succeed must look the same as today.

Run has one failure that is not a missing image: the target for the tile lists, bins_, may not get created. Today that is discovered inside Composite. By then Run has already stepped the piece state, updated the atlas and flipped cur_, because compositing is the last thing it does. So a frame whose debris can never be drawn still pays for the simulation and the atlas pass.

The late discovery also affects the viewport. In Composite the call that sets the viewport from f.viewport comes after the bins pass, and the failure branch returns before reaching it. The earlier passes draw into the state textures and the atlas, so the viewport is probably still at the atlas size when Run returns false. Run's contract says the caller then shows the image without debris, and a caller that relies on its own viewport would draw that image into the wrong rectangle.

The third consequence is memory. The failure branch sets failed_, and from then on Prepare returns nullptr until Release. The programs, the eight state textures, the two atlases and the reference to the offscreen image all remain held, although debris cannot use any of them again before Release, which frees them anyway. A failed target creation is most likely a sign of exhausted GPU memory, so this is a poor moment to keep them.

The first two have the same cause: the only allocation in Run comes after its simulation and atlas passes. The direct cure is to settle the target first. If bins_ cannot be made to fit the host viewport, Run leaves before it touches the viewport, the clock, the frame counter or the piece state. Restoring the viewport in the failure branch of Composite would be a smaller change, but it would keep the wasted passes and would treat only one of the symptoms.

I considered creating the tile lists in Prepare, since the other targets are created there. Prepare only receives the scaled size w x h, while the tile lists follow the host viewport, which arrives with the DebrisFrame in Run. Giving Prepare another argument would change its callers, so the start of Run is the earliest place where the size is known.

The grid is then needed in two places, once to size the target and once in Composite for the viewport of the bins pass and the binCell values. I want that arithmetic written once, because a target of one size and a cell of another would make the composite look up the wrong tile. A small file-local struct with the column and row counts and the two cell sizes, computed from the viewport, serves both. Composite computes it again from the same f.viewport, so the two results cannot differ.

For a host viewport of 0, 0, 1920, 1080 the numbers stay what they are: (1920 + 15) / 16 gives 120 columns and (1080 + 15) / 16 gives 68 rows, with cells of 16 / 1920 and 16 / 1080. If that 120 x 68 target cannot be created, the present code steps the pieces, flips cur_ and returns false without setting 0, 0, 1920, 1080 again. With the new order the same input returns false before any pass, and the viewport is whatever the caller had set.

A second case is a resize while debris is running. Going from 1920 x 1080 to 1280 x 720 changes the grid from 120 x 68 to 80 x 45, so the old target is released and a new one is requested, as now. When the size is unchanged the existing target is kept and no allocation happens. I also make the reuse test ask whether the target is present, so that matching dimensions alone never count as a usable target. A viewport of zero width or height is still held to 1, which gives one tile in that direction.

On failure I release the programs, the state textures and the atlases right there in Run. This is safe because failed_ is set at the same time, so Prepare cannot hand out an image and a later Run finds none. Once Release clears failed_, the next Prepare compiles and creates them again, which is already what happens after a Release. Losing the pieces costs nothing, since Release would discard them before debris could come back.

The offscreen image needs different treatment. The caller still has to show it after Run returns false, so dropping imageRef_ inside Run could pull the texture away while it is needed. The pool's rule is that each user draws and consumes the picture within one frame, so by the next call of Prepare the picture is finished with. That is where I let it go: Prepare checks failed_ first, releases the reference and returns nullptr. At full size this is also the largest item. A 1920 x 1080 RGBA8 image takes about 8 MB, whereas the two 384 x 256 atlases take under 1 MB together.

Prepare then releases that reference on every frame while debris is off, and also after a compile failure, when no image was ever acquired. Release of the layer already calls imageRef_.Release() without a check, so an empty reference is probably accepted, but this is worth confirming in the pool. A pooled target may be shared with other instances, so dropping our reference frees the texture only when no one else holds it.

Freeing the state and atlas targets would then happen in three places: when EnsureState fails halfway, when Run fails and in Release. A file-local function taking the two arrays keeps those in step. It has to be a free function rather than a member, because the class declaration stays as it is. For the same reason Composite keeps its bool result, although it no longer has a failing path; Run goes on returning that result.

One effect is visible from outside: after a failed Run, StateTexture should give 0 instead of the last piece textures, as the targets behind it are gone. It exists for inspection, and debris is off at that point, so I accept that. The clock and the frame counter also no longer advance on the failing frame. On a frame that succeeds, the passes run in the same order with the same values, so its picture does not change.

A test can use SetRenderTargetFailureForTests to refuse only the RGBA32F target of 120 x 68, with the GL viewport set to 0, 0, 1920, 1080 beforehand. It should check that Run returns false, that GL_VIEWPORT still holds those four values, and that StateTexture gives 0 for 0 to 4. The next Prepare should return nullptr, with SharedTargetCount lower by one if no other instance holds the image. After the hook is removed and Release is called, Prepare should return an image again and Run should return true.

@@ -1,9 +1,10 @@
 /*
  * Throws pieces off the effect's picture, moves them and draws them over it, all in fragment
  * shader passes. Prepare hands out the offscreen image; once the effect has been drawn into it,
- * Run has to follow in the same frame. Run steps the piece state, updates the atlas, flips cur_
- * and composites. Simulate and CaptureTiles write copy cur_ ^ 1, so Composite, which runs after
- * the flip, sees the new pieces.
+ * Run has to follow in the same frame. Run first fits the tile lists to the host viewport, the only
+ * target it creates, so that a failure comes before any pass. Then it steps the piece state,
+ * updates the atlas, flips cur_ and composites. Simulate and CaptureTiles write copy cur_ ^ 1, so
+ * Composite, which runs after the flip, sees the new pieces.
  */
 #include "debris.h"
 
@@ -41,6 +42,37 @@
 
 // Pieces that can touch the pixel are listed per tile of kBinTile x kBinTile pixels.
 constexpr int kBinTile = 16;
+
+// The tiles that cover the host viewport.
+struct TileGrid {
+  int columns, rows;
+  float cellU, cellV;  // size of one tile as a share of the viewport
+};
+
+TileGrid TilesOver(const GLint (&viewport)[4]) {
+  const int vw = std::max<int>(1, viewport[2]), vh = std::max<int>(1, viewport[3]);
+  TileGrid grid;
+  // Rounded up so that partial tiles count: 1920 x 1080 gives 120 x 68 tiles, since 1080 / 16 is
+  // 67.5.
+  grid.columns = (vw + kBinTile - 1) / kBinTile;
+  grid.rows = (vh + kBinTile - 1) / kBinTile;
+  grid.cellU = float(kBinTile) / float(vw);
+  grid.cellV = float(kBinTile) / float(vh);
+  return grid;
+}
+
+// Gives the tile lists one texel per tile; a target that already fits is kept.
+bool FitTileLists(RenderTarget& bins, const TileGrid& grid) {
+  if (bins.Present() && bins.width == grid.columns && bins.height == grid.rows) return true;
+  bins.Release();
+  return bins.Create(grid.columns, grid.rows, GL_RGBA32F);
+}
+
+void ReleasePieceTargets(RenderTarget (&state)[2][4], RenderTarget (&atlas)[2]) {
+  for (auto& copy : state)
+    for (RenderTarget& t : copy) t.Release();
+  for (RenderTarget& t : atlas) t.Release();
+}
 
 }  // namespace
 
@@ -78,16 +110,20 @@
     for (RenderTarget& t : copy) ok = ok && t.Create(kDebrisPieces, 1, GL_RGBA32F);
   for (RenderTarget& t : atlas_) ok = ok && t.Create(kAtlasW, kAtlasH, GL_RGBA8);
   if (ok) return true;
-  for (auto& copy : state_)
-    for (RenderTarget& t : copy) t.Release();
-  for (RenderTarget& t : atlas_) t.Release();
+  ReleasePieceTargets(state_, atlas_);
   return false;
 }
 
 const RenderTarget* DebrisLayer::Prepare(int w, int h) {
   // Cleared first, so that after an early return Run finds no image and returns false.
   image_ = nullptr;
-  if (w < 1 || h < 1 || failed_ || !Compile()) return nullptr;
+  if (failed_) {
+    // The caller showed the image once more after the Run that failed; that frame is over, so the
+    // image can go back to the pool.
+    imageRef_.Release();
+    return nullptr;
+  }
+  if (w < 1 || h < 1 || !Compile()) return nullptr;
   if (!imageRef_.Acquire(w, h) || !EnsureState()) return nullptr;
   image_ = imageRef_.Get();
   return image_;
@@ -95,6 +131,16 @@
 
 bool DebrisLayer::Run(const DebrisFrame& f, const ffglex::ScreenQuad& quad) {
   if (!image_) return false;
+  // Ahead of every pass: on failure the viewport is still the caller's and no piece has moved.
+  if (!FitTileLists(bins_, TilesOver(f.viewport))) {
+    failed_ = true;
+    // Debris is off until Release, so its programs and piece targets are freed now. The caller
+    // still has to show the image, so imageRef_ is kept until the next Prepare.
+    ReleasePrograms();
+    ReleasePieceTargets(state_, atlas_);
+    image_ = nullptr;
+    return false;
+  }
   // Not range-checked here: materialRow must be 0 to 9, as DebrisMaterialRow returns it.
   const DebrisMaterial& m = kDebrisMaterials[f.materialRow];
   float aspect = image_->height >= 1 ? float(image_->width) / float(image_->height) : 1.7778f;
@@ -202,32 +248,22 @@
 
 bool DebrisLayer::Composite(const DebrisFrame& f, const DebrisMaterial& m, float aspect,
                             const ffglex::ScreenQuad& quad) {
-  // bins: which pieces each tile of the host viewport needs
-  int vw = std::max<int>(1, f.viewport[2]), vh = std::max<int>(1, f.viewport[3]);
-  // Rounded up so that partial tiles count: 1920 x 1080 gives 120 x 68 tiles, since 1080 / 16 is
-  // 67.5.
-  int bw = (vw + kBinTile - 1) / kBinTile, bh = (vh + kBinTile - 1) / kBinTile;
-  float cellU = float(kBinTile) / float(vw), cellV = float(kBinTile) / float(vh);
-  if (bins_.width != bw || bins_.height != bh) {
-    bins_.Release();
-    if (!bins_.Create(bw, bh, GL_RGBA32F)) {
-      failed_ = true;
-      return false;
-    }
-  }
+  // bins: which pieces each tile of the host viewport needs. Run has already fitted bins_ to this
+  // grid.
+  const TileGrid grid = TilesOver(f.viewport);
   binProgram_.Use();
-  SetPieceView(binProgram_, f, m, aspect, cellU, cellV);
+  SetPieceView(binProgram_, f, m, aspect, grid.cellU, grid.cellV);
   {
     ffglex::ScopedFBOBinding fbo(bins_.fbo);
-    glViewport(0, 0, bw, bh);
+    glViewport(0, 0, grid.columns, grid.rows);
     quad.Draw();
   }
-  // The bins pass left the viewport at bw x bh; the composite needs the host's.
+  // The bins pass left the viewport at the size of the grid; the composite needs the host's.
   glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
 
   ffglex::ShaderProgram& p = compositeProgram_;
   p.Use();
-  SetPieceView(p, f, m, aspect, cellU, cellV);
+  SetPieceView(p, f, m, aspect, grid.cellU, grid.cellV);
   Bind(0, image_->texture);
   Bind(1, atlas_[cur_].texture);
   Bind(6, bins_.texture);
@@ -253,9 +289,7 @@
 void DebrisLayer::Release() {
   ReleasePrograms();
   bins_.Release();
-  for (auto& copy : state_)
-    for (RenderTarget& t : copy) t.Release();
-  for (RenderTarget& t : atlas_) t.Release();
+  ReleasePieceTargets(state_, atlas_);
   imageRef_.Release();
   image_ = nullptr;
   cur_ = 0;
